Accepting an invitation and completing it are two long coroutines that mix pure checks with changes to stored and running state. Their comments carry bare step numbers such as "2 to 6." or "11 to 13.", which refer to a list this file does not contain. It is hard to see which failures leave the current connection alone, and the step that makes a record with the device's own key is written twice. Please restructure both operations so that each stage reads by itself and the comments explain it. Results, errors, their order, stored data and the wire format must stay exactly as they are.

Both operations do the right thing today, but the code hides its structure. acceptInvitation trims the link, parses it, checks its fields, generates a key, builds a record, validates it, raises the generation, touches the keychain and finally runs the pairing, all in one body. completeInvitation is similar: it derives a public key, builds and seals a packet, awaits the exchange, opens the answer, checks it and stores the result. Apart from two unnumbered remarks, the only guides through this are numbered comments.

Those numbers do not help. "2 to 6.", "3." and "11 to 13." point at an enumeration that is not written down here, so a reader learns only that somebody once counted steps. Where a number is followed by a sentence, the sentence is useful and the number is not. I want to keep the sentences, drop the numbers, and put an explanation wherever a bare number stands alone.

The most important boundary is in acceptInvitation. Everything up to record.validate() only reads the link and the clock and builds local values, and everything from ++generation onwards changes the transport. A link that fails a check must therefore leave a running pairing and the stored record untouched. That is already true, but a reader has to go through the whole body to confirm it. I want the boundary to be visible at the top of the coroutine.

So the link checks become an ordinary function in the unnamed namespace, invitationLinkFields, which takes the link and returns the invitation's JSON object. The checks themselves can stay where they are in the file. The function begins where the coroutine begins now and ends after the psk check by returning the object. The namespace then closes after it, and the coroutine follows. This keeps the checks in their present order.

The trimming needs one small adjustment, because the parameter is now a std::string_view and not a std::string. The expression std::string_view(link).substr(...) would still compile, but the conversion is pointless, so it becomes link.substr(...). The view stays valid throughout the call, because acceptInvitation still owns its link parameter by value in the coroutine frame.

An input shows that the result is the same. For the five characters made of two spaces, "x", a space and a line break, the present loops leave first at 2 and last at 3, so trimmed is "x". URL::parse reads that as a relative reference with an empty scheme, and the scheme test throws the expired-or-invalid error. Under the new lines the same loops run on the view, trimmed is again "x", and the same error leaves acceptInvitation before the generation is raised.

The second piece is the duplicated record step. Both operations set "privateKey" on a JSON object, write it as text, decode an EncryptedCredentials from that text and cleanse the text. The only differences are where the object and the key come from. One function, invitationRecord, can take both as arguments. Validation stays with the callers, because completeInvitation has to look at completed.psk before it validates, and moving validate() into the shared function would change which action a faulty final record triggers.

For acceptInvitation the key comes from newInvitationKey, which generates the X25519 key and returns it in Base64. I deliberately read the link in its own statement and only then call invitationRecord with the fresh key. If both calls were arguments of one expression, C++ would not fix their order, and a key might be generated for a link that is then refused. With two statements the checks come first, as they do now.

On the completion side, the public key derivation and the packet construction move into invitationPublicKey and newPairPacket. The packet keeps the same metadata members in the same order: id, timestamp, path, method and headers. Its body still holds only publicKey. The decision when to build one, and the storePacket call that must come before sending, remain in the coroutine, because that ordering is what lets an interrupted completion resend the same bytes.

Checking the answer becomes pairAnswerFields. It opens and unframes the answer, compares the id with the pairing identifier and the status with 200, parses the body and returns its object. Take an answer whose id matches and whose status is 409: today the combined condition throws pairingFailed, and the new function throws the same error from the same condition. With status 200 and the body "[]", the parse succeeds, is_object() is false, and pairingFailed is thrown in both versions. A body that is not JSON still fails with the parser's own error.

I considered splitting the coroutines into smaller coroutines as well, but that would be a poor trade. The exchange has to stay outside a try block because of the GCC 12 problem that the comment describes, and the check of cancellation and generation has to come directly after the await. Every new function is therefore synchronous, so no new suspension point appears and no other call on the actor can come in at a new moment. I also considered private members on EncryptedTransport, but these functions need no transport state, and the class declaration should not grow for them.

The refusal path needs care. When the final record still carries a psk, the packet is stored again with its refused mark and pairingFailed is thrown. That code uses item, fingerprint and packet, which all remain locals of completeInvitation, and it tests completed, which keeps its name and type. The final record is built from the answer's fields and record.privateKey, exactly the two sources used today, so nothing after that point has to change.

There is one technical detail in returning the objects. In both functions the object is a member of a local boost::json::value, reached through a reference or through get_object(), so a plain return would copy it. I use std::move there, which is safe because the value is destroyed right afterwards. invitationRecord takes its fields by value, so callers hand over the object and never see it altered.

No caller needs to change: the host app and the tests reach this code through acceptInvitation and completeInvitation, and both signatures are the same. The existing tests of failing links and failing completions should therefore hold unaltered, though I still have to run them. If I wanted one more case, it would pin the boundary described above: after a refused link, currentGeneration() and isPairing() report what they reported before the call. The cases worth protecting on the other side are a wrong status, a body that is not an object and a final record with a psk, each of which must keep giving the pairing failure.

@@ -134,16 +134,75 @@
   SecItemDelete(EncryptedKeychain::query(item));
 }
 
-}  // namespace
-
-boost::asio::awaitable<void> EncryptedTransport::acceptInvitation(std::string link) {
-  // 1. The link without surrounding white space and line breaks.
+// A new X25519 private key in the form the record holds it: standard Base64 of its raw bytes.
+std::string newInvitationKey() {
+  crypto::X25519PrivateKey key = crypto::X25519PrivateKey::generate();
+  crypto::SecureBytes raw = key.rawRepresentation();
+  return base64Encode(std::span<const std::uint8_t>(raw.data(), raw.size()));
+}
+
+// The public key of the record's device key, in standard Base64.
+std::string invitationPublicKey(const EncryptedCredentials& record) {
+  AppCipher::Bytes raw = AppCipher::keyData(record.privateKey);
+  crypto::X25519PrivateKey key = crypto::X25519PrivateKey::fromRaw(raw);
+  crypto::cleanse(raw.data(), raw.size());
+  return base64Encode(key.publicKey().rawRepresentation());
+}
+
+// The record that `fields` describe, with `privateKey` as the device's key; a private key among
+// the fields is never used. The record is not validated yet.
+EncryptedCredentials invitationRecord(boost::json::object fields, std::string_view privateKey) {
+  fields["privateKey"] = privateKey;
+  std::string serialised = json::write(fields);
+  EncryptedCredentials record = coding::decode<EncryptedCredentials>(serialised);
+  crypto::cleanse(serialised.data(), serialised.size());
+  return record;
+}
+
+// A new pair packet: the request that offers `publicKey` under `pairingID`, sealed with the
+// record's keys.
+Bytes newPairPacket(std::string_view publicKey, std::string_view pairingID,
+                    const EncryptedCredentials& record) {
+  boost::json::object body;
+  body["publicKey"] = publicKey;
+  std::string bodyText = json::write(body);
+  boost::json::object metadata;
+  metadata["id"] = pairingID;
+  metadata["timestamp"] = clock::now();
+  metadata["path"] = "/pair";
+  metadata["method"] = "POST";
+  metadata["headers"] = boost::json::object();
+  Bytes frame = AppCipher::frame(metadata, invitationBytesOf(bodyText));
+  return AppCipher::seal(frame, pairingID, record);
+}
+
+// The final record's fields from the sealed answer to the pair packet. An answer with another
+// identifier, a status other than 200 or a body that is no object is a failed pairing.
+boost::json::object pairAnswerFields(const Bytes& answer, std::string_view pairingID,
+                                     const EncryptedCredentials& record) {
+  AppCipher::Unframed opened = AppCipher::unframe(AppCipher::open(answer, pairingID, record));
+  std::optional<std::string_view> id;
+  std::optional<std::int64_t> status;
+  if (auto found = opened.metadata.find("id"); found != opened.metadata.end())
+    id = json::asString(found->value());
+  if (auto found = opened.metadata.find("status"); found != opened.metadata.end())
+    status = json::asInt64(found->value());
+  if (id != pairingID || status != 200) throw encryptionError(pairingFailed);
+  boost::json::value body = json::parse(invitationTextOf(opened.body));
+  if (!body.is_object()) throw encryptionError(pairingFailed);
+  return std::move(body.get_object());
+}
+
+// The fields of the invitation in `link`, checked to be unexpired and to hold a pre-shared key.
+// Changes nothing: it reads only the link and the clock.
+boost::json::object invitationLinkFields(std::string_view link) {
+  // White space and line breaks around the link are not part of it.
   std::size_t first = 0, last = link.size();
   while (first < last && isLinkSpace(link[first])) ++first;
   while (last > first && isLinkSpace(link[last - 1])) --last;
-  std::string_view trimmed = std::string_view(link).substr(first, last - first);
-
-  // 2 to 6.
+  std::string_view trimmed = link.substr(first, last - first);
+
+  // The invitation is the link's fragment: a JSON object in URL-safe Base64.
   std::optional<URL> url = URL::parse(trimmed);
   if (!url || url->scheme() != "tamrel" || url->host() != std::optional<std::string>("pair"))
     throw encryptionError(expiredOrInvalidInvitation);
@@ -171,52 +230,40 @@
   if (psk == object.end() || !psk->value().is_string())
     throw encryptionError(expiredOrInvalidInvitation);
 
-  // 7. The device's own key pair; a key in the link is never used.
-  {
-    crypto::X25519PrivateKey key = crypto::X25519PrivateKey::generate();
-    crypto::SecureBytes raw = key.rawRepresentation();
-    object["privateKey"] = base64Encode(std::span<const std::uint8_t>(raw.data(), raw.size()));
-  }
-
-  // 8. The invitation record.
-  std::string serialised = json::write(object);
-  EncryptedCredentials record = coding::decode<EncryptedCredentials>(serialised);
-  crypto::cleanse(serialised.data(), serialised.size());
+  return std::move(object);
+}
+
+}  // namespace
+
+boost::asio::awaitable<void> EncryptedTransport::acceptInvitation(std::string link) {
+  // A link that cannot be used fails here, before anything stored or running changes.
+  boost::json::object fields = invitationLinkFields(link);
+  EncryptedCredentials record = invitationRecord(std::move(fields), newInvitationKey());
   record.validate();
 
-  // 9. A new pairing generation: a completion of an older invitation stops at its next check.
+  // A new pairing generation: a completion of an older invitation stops at its next check.
   ++generation;
   if (pairing) pairing->cancel();
   pairing.reset();
   pairingID.reset();
 
-  // 10. Any packet left for this device was built for other keys; the record replaces the stored
+  // Any packet left for this device was built for other keys; the record replaces the stored
   // one.
   deleteInvitationItem(keychain_item::pairPacket(record.device));
   saveText(coding::encode(record), keychain_item::connection);
 
-  // 11. Completed as the registered pairing, so a request arriving meanwhile joins it.
+  // Completed as the registered pairing, so a request arriving meanwhile joins it.
   co_await runPairing(std::move(record));
 }
 
 boost::asio::awaitable<EncryptedCredentials> EncryptedTransport::completeInvitation(
     EncryptedCredentials record) {
-  // 1.
+  // The generation this completion belongs to, compared again after the exchange.
   const std::int64_t gen = generation;
-
-  // 2. The device's key pair.
-  std::string publicKey;
-  {
-    AppCipher::Bytes raw = AppCipher::keyData(record.privateKey);
-    crypto::X25519PrivateKey key = crypto::X25519PrivateKey::fromRaw(raw);
-    crypto::cleanse(raw.data(), raw.size());
-    publicKey = base64Encode(key.publicKey().rawRepresentation());
-  }
-
-  // 3.
+  const std::string publicKey = invitationPublicKey(record);
   const std::string pairingID = pairingIdentifier(record.device);
 
-  // 4 and 5. The packet built for these keys, or a new one, stored before it is sent.
+  // The packet built for these keys, or a new one, stored before it is sent.
   const std::string item = keychain_item::pairPacket(record.device);
   const std::string fingerprint = packetFingerprint(publicKey, record, pairingID);
   std::optional<StoredPacket> stored = storedPacket(item, fingerprint);
@@ -224,21 +271,11 @@
   std::optional<Bytes> packet;
   if (stored) packet = std::move(stored->packet);
   if (!packet) {
-    boost::json::object body;
-    body["publicKey"] = publicKey;
-    std::string bodyText = json::write(body);
-    boost::json::object metadata;
-    metadata["id"] = pairingID;
-    metadata["timestamp"] = clock::now();
-    metadata["path"] = "/pair";
-    metadata["method"] = "POST";
-    metadata["headers"] = boost::json::object();
-    Bytes frame = AppCipher::frame(metadata, invitationBytesOf(bodyText));
-    packet = AppCipher::seal(frame, pairingID, record);
+    packet = newPairPacket(publicKey, pairingID, record);
     storePacket(item, fingerprint, *packet, false);
   }
 
-  // 6. (Made outside the try block: GCC 12 destroys temporaries of a co_await expression inside
+  // (Made outside the try block: GCC 12 destroys temporaries of a co_await expression inside
   // a try block twice.)
   auto exchange = direct->completePairing(*packet, record, pairingID);
   std::optional<Bytes> answer;
@@ -249,33 +286,18 @@
     failure = std::current_exception();
   }
 
-  // 7. Superseded by a newer invitation or a reset, or cancelled: nothing is stored. This wins
+  // Superseded by a newer invitation or a reset, or cancelled: nothing is stored. This wins
   // over a failure of the exchange too, which the reset itself may have caused (the record it
   // polls with is gone).
   bool cancelled = co_await isCancelled();
   if (cancelled || generation != gen) throw CancellationError();
   if (failure) std::rethrow_exception(failure);
 
-  // 8 and 9.
-  AppCipher::Unframed opened = AppCipher::unframe(AppCipher::open(*answer, pairingID, record));
-  std::optional<std::string_view> id;
-  std::optional<std::int64_t> status;
-  if (auto found = opened.metadata.find("id"); found != opened.metadata.end())
-    id = json::asString(found->value());
-  if (auto found = opened.metadata.find("status"); found != opened.metadata.end())
-    status = json::asInt64(found->value());
-  if (id != std::string_view(pairingID) || status != 200) throw encryptionError(pairingFailed);
-  boost::json::value body = json::parse(invitationTextOf(opened.body));
-  if (!body.is_object()) throw encryptionError(pairingFailed);
-
-  // 10. The final record keeps the device's key pair. A record that still carries a pre-shared
+  // The final record keeps the device's key pair. A record that still carries a pre-shared
   // key would send every later request back into pairing: it counts as a failed pairing, and
   // this invitation is not completed again (see the top of this file).
-  boost::json::object& fields = body.get_object();
-  fields["privateKey"] = record.privateKey;
-  std::string serialised = json::write(fields);
-  EncryptedCredentials completed = coding::decode<EncryptedCredentials>(serialised);
-  crypto::cleanse(serialised.data(), serialised.size());
+  EncryptedCredentials completed =
+      invitationRecord(pairAnswerFields(*answer, pairingID, record), record.privateKey);
   if (completed.psk) {
     try {
       storePacket(item, fingerprint, *packet, true);
@@ -286,7 +308,7 @@
   }
   completed.validate();
 
-  // 11 to 13.
+  // The final record replaces the invitation's before the direct transport's pairing is cancelled.
   saveText(coding::encode(completed), keychain_item::connection);
   co_await direct->cancelPairing(completed, pairingID);
   co_return completed;
